When a file that is no Flash movie is checked before generation, the message only says that it is neither a Flash movie nor a Flash video. A user who has renamed an MP4, AVI, Matroska or Windows Media file to .flv cannot tell from this what went wrong. For such files the message should also say what the file looks like and that it needs converting.

MovieContentProblem reads the first sixteen bytes into head and passes them to MovieKindOfContent. When no kind comes back, it returns one fixed sentence, whatever the bytes were. That sentence is true but gives little help in a likely case: somebody has a video in another container and gives it the name .flv, expecting that to be enough. The bytes that identify the container are already in head at that moment, and the function simply does not use them.

I want to keep this knowledge out of MovieKinds and out of MovieKindOfContent. A row in MovieKinds means a format that the wallpaper can play, and the maker's preview also calls MovieKindOfContent to choose how it reads a movie. An MP4 must stay unknown there. A small private table of signature, offset and name, consulted only after MovieKindOfContent has found nothing, gives the hint without changing which files are accepted. I also keep the present sentence whole and put the hint after it, so anything that looks for that sentence in the message still finds it.

Take a file clip.flv whose bytes are 00 00 00 18 followed by "ftypmp42". Today the result is "clip.flv" is neither a Flash movie nor a Flash video. With the table, "ftyp" matches at offset 4, and the message goes on with: It looks like an MP4 or MOV file; convert it to a Flash video first. A text file holding just "hello" matches no row, so its message stays exactly as it is now.

Short files need care, because substr throws when its position lies beyond the end of the view. The five bytes of "hello" are fewer than the offset 8 of the AVI row, so the lookup has to compare the size with the offset before it calls substr. It must also see only the bytes that were really read, not the zeros that fill the rest of head, so I keep the clamped count in a variable and use it for both lookups. AVI is recognised by "AVI " at offset 8 rather than by the leading "RIFF", since WAV sound begins with "RIFF" too. The furthest signature therefore ends at byte 12, which still fits in the sixteen-byte buffer, and the comment on the buffer size should say so. These signatures are short, and some containers also carry sound alone, so the wording is "looks like" and the names say "file" rather than "video".

A test should write one small file for each of the four signatures and check the full message. It should also pin the unchanged sentence for an empty file, for a few bytes of text and for a RIFF file that holds "WAVE" at offset 8. A file with a valid "FLV" header under the name .flv must still give no problem.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Video files of other formats that are easily taken for a Flash video once they are renamed. They only
+// make the message of MovieContentProblem clearer; no wallpaper plays them, so they are no MovieKinds.
+struct TForeignFormat {
+    std::string_view Signature;
+    std::size_t Offset; // where in the file the signature stands
+    const char* Name;   // with its article, as the message tells it
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"ftyp", 4, "an MP4 or MOV file"},
+    {"AVI ", 8, "an AVI file"}, // after "RIFF" and a size; "RIFF" alone would accept WAV sound too
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75", 0, "a Windows Media file"},
+};
+
+// The name of the foreign format the first bytes look like; null when they look like none of them.
+const char* ForeignFormatOf(std::string_view start) {
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (start.size() >= format.Offset &&
+            start.substr(format.Offset, format.Signature.size()) == format.Signature) {
+            return format.Name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TMovieKind* MovieKindNamed(std::string_view path) {
     const std::string extension = LowerCase(ExtractFileExt(path));
@@ -67,13 +97,18 @@
     if (!file.Status()) {
         return std::nullopt;
     }
-    // Sixteen bytes cover the longest HeaderBytes in the table, 9; a format with a longer header
-    // needs a larger buffer here.
+    // Sixteen bytes cover the longest HeaderBytes in the table, 9, and the furthest end of a signature
+    // in ForeignFormats, 12; a format that needs more needs a larger buffer here.
     std::uint8_t head[16] = {};
     const std::int64_t got = file.Read(head, sizeof head);
-    const TMovieKind* content = MovieKindOfContent(head, static_cast<std::size_t>(got < 0 ? 0 : got));
+    const std::size_t size = static_cast<std::size_t>(got < 0 ? 0 : got);
+    const TMovieKind* content = MovieKindOfContent(head, size);
     if (!content) {
-        return "\"" + path + "\" is neither a Flash movie nor a Flash video.";
+        std::string problem = "\"" + path + "\" is neither a Flash movie nor a Flash video.";
+        if (const char* format = ForeignFormatOf(std::string_view(reinterpret_cast<const char*>(head), size))) {
+            problem += std::string(" It looks like ") + format + "; convert it to a Flash video first.";
+        }
+        return problem;
     }
     const TMovieKind& named = MovieKindOf(path);
     if (content != &named) {
